On Windows the launcher does not always give back what it takes from the system. It switches the console to UTF-8, but when Ctrl+C ends the process at once, the user's shell keeps that code page and may garble the output of later programs. If a program has started but the thread waiting for it cannot, spawn_detached throws instead of answering true, and the process handle leaks. The Documents folder string also leaks if building the path throws. The code page should come back on an immediate Ctrl+C end, both leaks should go, and a started program should count as started even without its waiting thread.

The launcher borrows three things from Windows here: the console's output code page, the handle of a process it has started, and the string in which the shell returns the Documents folder. Each of them is given back on the ordinary path, and each has another path on which it is not. I treat this as one problem, because the question is the same in all three places: who returns the thing when the straight line is broken.

The console case is the one a user can see. prepare_console reads GetConsoleOutputCP, switches the console to CP_UTF8, and leaves the restoration to a function registered with std::atexit. That function runs when main returns or when something calls std::exit. It does not run when the system ends the process itself through its default handling of a console event.

on_console_event reaches that default handling whenever console_close is null or answers false, because it then returns FALSE immediately. The contract of prepare_console allows exactly this: when on_close answers false, the process ends at once. The code page belongs to the console and not to the process, so a shell that started the launcher in the same window goes on with the code page the launcher chose.

Take a console whose output code page is 850. Under the present lines console_code_page becomes 850 and the console is set to 65001, the value of CP_UTF8. The user presses Ctrl+C, on_close answers false, the handler returns FALSE, and the console is still at 65001 when the prompt comes back. With the new lines the handler calls release_console_code_page before it returns FALSE, so the console is at 850 again when the process ends.

There is also a smaller window inside prepare_console. The code page is changed first and SetConsoleCtrlHandler is called last, so a Ctrl+C between the two meets no handler of ours and leaves 65001 behind. I therefore install the handler before touching the code page. The calls to _setmode move ahead of both, so that the streams are already in binary mode if on_close is called early.

Installing the handler first creates a race of its own, because console events arrive on another thread. The handler could find nothing to restore, and the main thread could then switch the console to UTF-8 just before the process dies. A saved value alone cannot prevent that. I add a console_released flag next to it, and both are read and written under one lock. Once the code page has been released, take_console_code_page does nothing.

For the lock I prefer an SRWLOCK to a std::mutex. A console event can arrive while static objects are being destroyed, and an SRWLOCK has no destructor, so the handler can take it at any moment. The two functions that hold it call only GetConsoleOutputCP and SetConsoleOutputCP and cannot throw, so plain acquire and release calls are enough. The callback itself runs before the lock is taken, so whatever on_close does cannot deadlock with it.

When on_close answers true, the handler must not release the code page. The launcher is still shutting down and may still print UTF-8 lines, and the atexit function restores the console as the process exits. If both paths run, the second call finds console_code_page at 0 and changes nothing. I could drop the atexit registration and restore only in the handler, but then an ordinary exit would leave the console changed.

The second case is in spawn_detached. After CreateProcessW succeeds, the raw process handle is captured by a lambda and passed to std::thread. If the system cannot start that thread, the constructor throws std::system_error. The handle is then closed by nobody, and the exception leaves a function whose contract is to return false only when the program cannot be started.

That matters to the caller in main, which tests the result of open_url and, unless no_browser is set, passes it the start link. Suppose CreateProcessW succeeds and the thread does not start. Today the browser may well be opening while an exception travels up through open_url. With the new lines the handle is closed, the std::system_error is caught, and spawn_detached returns true, which is the honest answer because the program is running.

Ownership moves into the lambda as a UniqueHandle, so the handle is closed when the lambda is destroyed, whether that happens after the wait or because the thread never started. An allocation failure while the thread is being set up still propagates, but the handle is closed in that case too. I considered dropping the waiting thread altogether, since Windows does not need a parent to reap its children. The declaration of spawn_detached promises a background task, though, so I keep it and only stop depending on it.

The third case is documents_folder. CoTaskMemFree is called after the std::filesystem::path has been built from folder, and building a path allocates and can therefore throw. A unique_ptr with a small deleter, created right after SHGetKnownFolderPath, frees the string on both exits. The function still throws its own error when the path is empty, and a null pointer needs no special handling because unique_ptr does not call its deleter for one.

Both deleters are small structs, and they need <memory>, with <utility> for std::move and <system_error> for the catch. I do not wrap process.hThread, because CloseHandle is called on it directly after the success check and nothing in between can throw. No signature changes, so callers compile as before. The differences they can notice are the restored code page, true in place of the std::system_error, and an on_close that can be called slightly earlier during prepare_console.

The console behaviour is the part most worth a test. A helper process could set the output code page to 850, start a small program that calls prepare_console with a callback answering false, send it a console event, and check that GetConsoleOutputCP is 850 afterwards. The same check with a callback answering true, followed by a return from main, pins down the ordinary path. A thread that fails to start is hard to provoke on demand, so there I would rely on review and on a plain test that spawn_detached answers true for a program that exists and false for one that does not.

@@ -11,13 +11,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/text.hpp"
 
 namespace talven::platform {
 namespace {
+
+// Owners for what the system hands out, so that it goes back on every path, exceptions included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct TaskMemoryFreer {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using UniqueTaskString = std::unique_ptr<wchar_t, TaskMemoryFreer>;
 
 // One argument as the C runtime's command-line parser reads it back (CommandLineToArgvW rules).
 std::wstring quoted(const std::wstring& argument) {
@@ -44,10 +58,40 @@
 }
 
 bool (*console_close)() = nullptr;
-UINT console_code_page = 0;
+
+// The output code page belongs to the console, which may be the user's shell and outlive the
+// launcher. Console events arrive on a thread of their own, so the two values below are used only
+// under the lock. An SRWLOCK has no destructor: an event may still take it while the process exits.
+SRWLOCK console_lock = SRWLOCK_INIT;
+UINT console_code_page = 0;     // the code page to give back; 0 when there is none
+bool console_released = false;  // once true, the console is left as it is
+
+// Switches the console to UTF-8 and remembers its code page, unless the process is ending already.
+void take_console_code_page() {
+  AcquireSRWLockExclusive(&console_lock);
+  if (!console_released) {
+    const UINT current = GetConsoleOutputCP();
+    if (current != 0 && SetConsoleOutputCP(CP_UTF8)) console_code_page = current;
+  }
+  ReleaseSRWLockExclusive(&console_lock);
+}
+
+// Gives the console its code page back, for good; a second call changes nothing.
+void release_console_code_page() {
+  AcquireSRWLockExclusive(&console_lock);
+  console_released = true;
+  if (console_code_page != 0) SetConsoleOutputCP(console_code_page);
+  console_code_page = 0;
+  ReleaseSRWLockExclusive(&console_lock);
+}
 
 BOOL WINAPI on_console_event(DWORD) {
-  if (!console_close || !console_close()) return FALSE;  // the system's default: end at once
+  if (!console_close || !console_close()) {
+    // The system's default follows: it ends the process at once, and the functions registered
+    // with std::atexit do not run.
+    release_console_code_page();
+    return FALSE;
+  }
   // The launcher is shutting down and ends the process as it returns from main; until then this
   // thread must not return, or the system ends the process at once after a close event.
   Sleep(INFINITE);
@@ -100,10 +144,13 @@
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   CloseHandle(process.hThread);
-  std::thread([handle = process.hProcess] {
-    WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
-  }).detach();
+  UniqueHandle running(process.hProcess);
+  try {
+    // The handle closes with the lambda: after the wait, or at once when no thread can start.
+    std::thread([handle = std::move(running)] { WaitForSingleObject(handle.get(), INFINITE); }).detach();
+  } catch (const std::system_error&) {
+    // The program is running all the same, and Windows needs nobody to reap it.
+  }
   return true;
 }
 
@@ -119,8 +166,8 @@
 std::filesystem::path documents_folder() {
   PWSTR folder = nullptr;
   const HRESULT result = SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &folder);
+  const UniqueTaskString owner(folder);  // to be freed whether or not the call succeeded
   std::filesystem::path path = SUCCEEDED(result) ? std::filesystem::path(folder) : std::filesystem::path();
-  CoTaskMemFree(folder);
   if (path.empty()) throw std::runtime_error("Cartella Documenti dell’utente non trovata.");
   return path;
 }
@@ -133,13 +180,14 @@
 
 void prepare_console(bool (*on_close)()) {
   // The lines are UTF-8 bytes ending in "\n", as on every system.
-  console_code_page = GetConsoleOutputCP();
-  if (console_code_page != 0 && SetConsoleOutputCP(CP_UTF8))
-    std::atexit([] { SetConsoleOutputCP(console_code_page); });  // the console may be the user's shell
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   console_close = on_close;
   SetConsoleCtrlHandler(on_console_event, TRUE);
+  // The code page changes last, when both ways out are ready to give it back: the handler above
+  // when the system ends the process at once, std::atexit when main returns.
+  std::atexit(release_console_code_page);
+  take_console_code_page();
 }
 
 std::tm local_time(std::time_t when) {
